When the server side of `connect_in_memory` cannot be set up for the client's first packet, the reason is recorded but the caller never gets it. The client waits for an answer that cannot come, and the caller sees only how the client's handshake ended. Such a failure should end the call promptly with the server's reason, marked as coming from the server. Other failures should read as they do today.

The receiver on `server_end` creates the server `Core` when a packet passes `ngtcp2_accept`. If `init_server` fails, it stores the error in `refused` and returns. `refused` is read in just one place, the `!*server` branch after `client->handshake()` has succeeded. A client cannot complete a handshake with a server that does not exist, so that branch does not help in the case it was written for. In practice the client keeps waiting until it gives up, and the caller gets `err->message()`.

Suppose `init_server` returns "unable to source randomness". With the present lines the client gets no reply, so the call probably lasts until the idle timeout, 30 seconds by default, and returns "timed out". With the new lines the receiver closes the client as soon as the refusal is stored, `handshake()` returns an error, and the caller gets "cannot start the server connection: unable to source randomness". If a `drop` function loses every packet instead, the receiver never runs, `refused` stays empty, and the caller still gets the client's own message.

Preferring `refused` in the handshake error path would fix the text but keep the long wait, so the refusal also has to end the client's wait. The receiver is installed before the client `Core` exists, so I give it a shared slot holding a `weak_ptr`, which is filled just before the handshake is awaited. The link hands packets over in a handler posted to the executor, never from inside `send`, so the receiver cannot run between `client->start()` and that assignment. A weak reference is enough because `client_conn` keeps the client alive during the wait, and the receiver should not prolong its life. Closing `server_end` from the receiver is not an alternative: it would let go of the callback that is still running, and it would not wake the client.

Closing the client probably sends one more packet to the server end, and others may already be queued there. `*server` is still null at that point, so without a check each of them could reach `ngtcp2_accept` and another `init_server` attempt. I therefore treat a refusal as final and drop whatever arrives after it. An empty `refused` has to mean that there was no refusal, and the fixed prefix guarantees that even if `init_server` returns an empty error. The prefix also distinguishes this failure from an `init_client` error, which is returned as it stands. The cleanup after a failed handshake still fits: with no server connection, `server_end->close()` drops the receiver and what it captured.

A test should make `init_server` fail while the client starts normally, then check that the message carries the prefix and that the call returns well before the idle timeout. Whether some value in `options.server` triggers this failure still has to be checked. A second case should drop every packet under a short client idle timeout and expect a message without the prefix.

@@ -3,7 +3,9 @@
  * using a self-signed certificate for localhost. The server end starts with a receiver that
  * creates the server `Core` from the first packet `ngtcp2_accept` takes. The client is then
  * initialised and started, and both handshakes are awaited in turn. On any failure the side
- * already made is closed and a message is returned.
+ * already made is closed and a message is returned. If the server connection cannot be set up
+ * for the client's first packet, the client is closed at once instead of being left to time out,
+ * and the message gives the server's reason.
  */
 #include "lumo/common/quic/memory_pair.hpp"
 
@@ -38,13 +40,19 @@
   std::weak_ptr<detail::PacketPath> weak_end = server_end;
   auto server_creds = cert->server;
   auto server_transport = options.server;
-  // Keeps the `init_server` error, so it can explain why no server connection exists.
+  // Keeps the `init_server` error, so it can explain why no server connection exists. Empty
+  // means that the server has not refused: a refusal always has at least its prefix.
   auto refused = std::make_shared<std::string>();
+  // The client connection, set once it is started: a refusal closes it, which ends the wait for
+  // its handshake. Weak, so that the receiver does not keep the client alive.
+  auto waiting_client = std::make_shared<std::weak_ptr<detail::Core>>();
   server_end->start(detail::PacketPath::Receiver{
       [=, h = *handle](const uint8_t* data, size_t size, const UdpEndpoint& from) {
         // Once a server connection exists, any packet still reaching this receiver is forwarded to
         // it.
         if (*server) return (*server)->on_datagram(data, size, from);
+        // A refusal is final: what the client still sends, its close included, is dropped.
+        if (!refused->empty()) return;
         auto end = weak_end.lock();
         ngtcp2_pkt_hd hd;
         // Packets that arrive before a server exists and do not pass `ngtcp2_accept` are dropped.
@@ -52,7 +60,9 @@
         auto core = std::make_shared<detail::Core>(h, ex, detail::Core::Role::Server, server_transport, end, true);
         auto r = core->state().init_server(kServerAddress, from, hd, server_creds, {"h3"}, nullptr, detail::now_ns());
         if (!r) {
-          *refused = r.error();
+          *refused = "cannot start the server connection: " + r.error();
+          // No answer will ever come, so the client must not wait until it times out.
+          if (auto waiting = waiting_client->lock()) waiting->close(0, "");
           return;
         }
         *server = core;
@@ -81,11 +91,15 @@
   // Wrapped before the handshake, so that returning early drops the token, which closes the client
   // connection.
   Connection client_conn(client, client->token());
+  // Early enough: the link hands packets over in a posted handler, so the server's receiver
+  // cannot run before the wait below.
+  *waiting_client = client;
   if (auto err = co_await client->handshake()) {
     // Only the server end exists if no server connection was made.
     if (*server) (*server)->close(0, "");
     else server_end->close();
-    co_return unexpected(err->message());
+    // After a refusal the client only knows that it was closed; the server's reason says why.
+    co_return unexpected(refused->empty() ? err->message() : *refused);
   }
   if (!*server) {
     co_return unexpected(refused->empty() ? std::string("no server connection") : *refused);
